The results computed for a row can show a full larger unit in a smaller box. One hour at 5:00 per kilometre plus 10 thousandths gives 11 km and 1000 m, where 12 km and 0 m is meant. An average has the same flaw: when its thousandths round up in the two-decimal text, the row gets 1000,00 thousandths beside an unchanged number of seconds.

Rounded metres and thousandths should carry into the next unit, through seconds to minutes for the average. An average that reaches 61 minutes by this rounding should give no result. Computed times must stay as they are.

The fault in `DistanceFrom` is the order of two steps. It takes the whole kilometres with `Fix`, which drops the fraction, and only then rounds the remainder to whole metres with `RoundTo<i32>`. The remainder is below 1000 before rounding, but anything above 999.5 becomes 1000 afterwards. By then `km` is already settled, so nothing passes that full kilometre on.

A concrete row shows it: a time of 1 hour, and an average of 5 minutes, 0 seconds and 10 thousandths. The duration is 3600 seconds and the pace is 300.01 seconds per kilometre, so `kilometres` is about 11.9996. `km` becomes 11 and `rest` is about 999.6, which rounds to 1000. The present result is 11 km and 1000 m. With a carry after the rounding it is 12 km and 0 m, which is the same length written properly. The existing example of 3100 seconds at 300 per kilometre still gives 10 km and 333 m, because 333 holds no full kilometre.

`AverageFrom` has the same weakness in a different form. It passes `pace->minutes` and `pace->seconds` through unchanged and formats the thousandths with the pattern "000.00". `Format` rounds halves away from zero, so a fraction of 999.996 comes out as "1000,00", while the seconds beside it still count one too few. If `PaceOf` yields 0 minutes, 59 seconds and 999.996 thousandths, the row now reads 0, 59 and "1000,00"; it should read 1, 0 and "000,00".

How often this happens depends on how `PaceOf` arrives at its thousandths. It works in single precision, and neighbouring singles between 32 and 64 are about 0.0000038 apart, so a fraction above 999.995 thousandths probably arises only for averages of roughly a minute per kilometre or faster. That makes it much rarer than the distance case, but it is the same mistake, and correcting one without the other would leave the row inconsistent.

For the distance, the obvious alternative is to round the whole distance to metres first and then divide it by 1000. I decide against it because the total would have to fit in an `i32`. The kilometres alone can use most of that range today, so multiplying them by 1000 would raise error 6 for rows that now give a result. Carrying after the split avoids this. Near the top of the range the singles are so far apart that the remainder is 0, so the carry adds nothing to `km` there.

I therefore want one small helper, `Carry`, which moves the full units of a smaller part over to the larger one. It divides with truncation and subtracts what it moved, so a part without a full unit stays unchanged. It also works for negative values: a remainder of -1000 m would move one kilometre in the negative direction. It is a template because the average's parts are `i16` while the distance's and the time's are `i32`, and converting back and forth would only add noise.

For the average, the decision has to agree with what `Format` writes, not with the raw fraction. I scale the thousandths by 100 and use `std::round`, which also rounds halves away from zero, and compare the result with 100000. At 999.994 the scaled value rounds to 99999, so the text stays "999,99" and nothing moves. At 999.996 it rounds to 100000, so the thousandths restart at 0, the seconds gain one, and `Carry` takes 60 seconds over to the minutes. `std::round` needs `<cmath>`, which I include directly. In the normal case the text still comes from the same `Format` call with the same value.

This carry can in principle bring an average to 61 minutes, and the contract of `AverageFrom` is to give nothing from 61 minutes on. Singles near 3660 are about 0.00024 apart, so such a value probably cannot come out of `PaceOf`. I still check the minutes after the carry, because the check is cheap and the contract then does not rest on how `PaceOf` does its arithmetic.

`TimeFrom` does not have the fault, because it rounds the total to whole seconds before splitting it. It does the same splitting by hand, though, so I let it use `Carry` too: all seconds start in the last part, then move to minutes, then to hours. For 3468 seconds the present lines give 0 hours, a rest of 3468, 57 minutes and 48 seconds. The new ones move 57 minutes out of 3468 seconds, leave 48, and find no full hour in 57. Dividing by 60 twice with truncation equals dividing by 3600 once, so the results are identical for every total, negative ones included.

The unit sizes deserve names here. `SecondsOf`, `SecondsPerKm` and `MetresOf` multiply by 60 and 1000 when they read the boxes, and `Carry` must divide by exactly those numbers for a computed row to read back as the same amount. Named constants shared by both directions make that link explicit. They also separate the 1000 metres in a kilometre from the 1000 thousandths in a second, which stays a literal in `SecondsPerKm`. The values are the same, so reading a row gives what it gives today.

For the rest of the program, the difference is confined to how a result is divided between its parts. The form that fills a row calls all three computations, and the tests that decide which one applies see what the earlier ones wrote. A distance written as 11 km and 1000 m already counted as 12000 m when read back, and 12 km and 0 m count as the same 12000.

Tests should pin down the row above giving 12 km and 0 m, a neighbouring row whose metres round to 999 and stay there, and 3100 seconds at 300 per kilometre as the ordinary case. For the average, a long distance at under a minute per kilometre is the likely way to reach the carry, though the exact row still has to be found by checking what `PaceOf` returns. For the time, 10500 m at 330.25 seconds per kilometre should still give 57 minutes and 48 seconds, and a duration above an hour should confirm that the second carry works.

@@ -5,10 +5,17 @@
 #include "core/Conversions.h"
 #include "diary/TimeAndPace.h"
 
+#include <cmath>
+
 namespace zelvia
 {
 namespace
 {
+
+// The sizes of the units: the boxes are added up by them, and the results are split by them.
+constexpr int kMetresPerKm = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 // A value between 0 and 1, or below 0, is neither at least one nor zero, so it counts neither as
 // filled nor as empty.
@@ -45,10 +52,10 @@
     // The hours count only from 1, the minutes only above 0 when there are no hours, and the
     // seconds only from 1. So 1, 2, 3 give 3723, and 0, 0, 0 give 0.
     if (hours >= 1) {
-        return (hours * 60 + minutes) * 60 + seconds;
+        return (hours * kMinutesPerHour + minutes) * kSecondsPerMinute + seconds;
     }
     if (minutes > 0) {
-        return minutes * 60 + seconds;
+        return minutes * kSecondsPerMinute + seconds;
     }
     return seconds >= 1 ? seconds : i32(0);
 }
@@ -57,7 +64,7 @@
 f32 SecondsPerKm(const RowGroups& row)
 {
     // For example, 5 minutes, 30 seconds and 250 thousandths give 330.25 seconds.
-    const i16 whole = Parsed<i16>(row.averageMinutes) * 60 + Parsed<i16>(row.averageSeconds);
+    const i16 whole = Parsed<i16>(row.averageMinutes) * kSecondsPerMinute + Parsed<i16>(row.averageSeconds);
     const auto thousandths = static_cast<f32>(Val(row.averageThousandths));
     return thousandths / 1000.0F + static_cast<f32>(whole.value());
 }
@@ -65,7 +72,26 @@
 i32 MetresOf(const RowGroups& row)
 {
     // For example, 10 km and 500 m give 10500.
-    return Parsed<i32>(row.km) * 1000 + Parsed<i32>(row.metres);
+    return Parsed<i32>(row.km) * kMetresPerKm + Parsed<i32>(row.metres);
+}
+
+/// Moves the full units that `smaller` holds over to `larger`; `size` is how many of the smaller
+/// unit make one of the larger.
+template <typename Integer>
+void Carry(Integer& smaller, Integer& larger, int size)
+{
+    // For example, 11 km and 1000 m become 12 km and 0 m; 10 km and 333 m stay as they are.
+    const Integer full = smaller.value() / size;
+    larger += full;
+    smaller -= full * size;
+}
+
+/// True when the thousandths, written with two decimals, come to 1000 and so to a whole second.
+bool RoundsToWholeSecond(double thousandths)
+{
+    // std::round takes halves away from zero, as Format does. So 999.994 is still 999,99, but
+    // 999.996 would be written 1000,00.
+    return std::round(thousandths * 100.0) >= 100000.0;
 }
 
 } // namespace
@@ -101,7 +127,21 @@
     if (!pace) {
         return std::nullopt;
     }
-    return RowAverage{pace->minutes, pace->seconds, Format(static_cast<double>(pace->thousandths), "000.00")};
+    RowAverage average{pace->minutes, pace->seconds, Text()};
+    auto thousandths = static_cast<double>(pace->thousandths);
+    // For example, 0 minutes, 59 seconds and 999.996 thousandths become 1 minute, 0 seconds and
+    // 000,00.
+    if (RoundsToWholeSecond(thousandths)) {
+        thousandths = 0;
+        average.seconds += 1;
+        Carry(average.seconds, average.minutes, kSecondsPerMinute);
+    }
+    // PaceOf gives nothing from 61 minutes on; the same holds when only the rounding gets there.
+    if (average.minutes >= 61) {
+        return std::nullopt;
+    }
+    average.thousandths = Format(thousandths, "000.00");
+    return average;
 }
 
 RowDistance DistanceFrom(const RowGroups& row)
@@ -111,8 +151,11 @@
     // give 10.333..., which becomes 10 km and 333 m.
     const auto kilometres = static_cast<f32>(Quotient<double>(duration, static_cast<double>(SecondsPerKm(row))));
     const i32 km = RoundTo<i32>(Fix(static_cast<double>(kilometres)));
-    const double rest = (static_cast<double>(kilometres) - km.value()) * 1000.0;
-    return {km, RoundTo<i32>(rest)};
+    const double rest = (static_cast<double>(kilometres) - km.value()) * kMetresPerKm;
+    RowDistance distance{km, RoundTo<i32>(rest)};
+    // The rounding can fill the kilometre: 11.9996 km leave 999.6 m, which are rounded to 1000 m.
+    Carry(distance.metres, distance.km, kMetresPerKm);
+    return distance;
 }
 
 RowTime TimeFrom(const RowGroups& row)
@@ -121,11 +164,11 @@
     // For example, 10500 m at 330.25 s/km give 3467.625 s, rounded to 3468, which is 0 h, 57 min
     // and 48 s.
     const f32 duration = SecondsPerKm(row) / 1000.0F * metres;
-    const i32 total = RoundTo<i32>(static_cast<double>(duration));
-    const i32 hours = total.value() / 3600;
-    const i32 rest = total - hours * 3600;
-    const i32 minutes = rest.value() / 60;
-    return {hours, minutes, rest - minutes * 60};
+    // All of it is rounded to seconds first, then the full minutes and hours are carried.
+    RowTime time{0, 0, RoundTo<i32>(static_cast<double>(duration))};
+    Carry(time.seconds, time.minutes, kSecondsPerMinute);
+    Carry(time.minutes, time.hours, kMinutesPerHour);
+    return time;
 }
 
 } // namespace zelvia
